The window tests only imitate a survey. They call EnableControls themselves and set the run flag by hand, so the window could leave its inputs enabled during a real survey, or never enable them again afterwards, without these checks noticing. Please cover real surveys of a small known directory. The tests should look at the window while the run is under way and again after it ends: the inputs, the exit button's caption and role, a second click on the check button, the title with its progress, and closing the window mid-run. Existing checks stay as strict as they are.

The checks around the switching of the controls drive the window from outside. The enable test takes form.controls() and calls EnableControls(false) directly, then loops over the seven inputs. The caption test relies on the same direct call to EnableControls(true) to get the plain title back. The last part of the unload test works on a busy fixture and lowers busy.state.flagRunning itself. So these places prove that the window obeys the calls, but not that a survey makes them at the right moments.

That gap matters because the engine, not the user, owns the switching. As I know the program, a run calls EnableControls(false) and setExitButtonStops(true) before its first yield, and calls the opposite pair at its end. If either pair went missing from a run, every check in these places would still pass. A user would then be able to change the path field during a walk, or would be left with a dead window after it.

To observe the middle of a run I need code that executes while cmdMain_Click(1) is still on the stack. The run happens on the GUI thread and answers pending events in its yields, so a call queued before the click is delivered inside the run. That is all surveyWith does: it queues the given function on the form with Qt::QueuedConnection and then starts the survey. No second thread is involved, and nothing depends on how long the walk takes.

I considered a large tree and a polling timer instead. That would make the observation depend on the speed of the machine, and a small tree could finish before the timer fired. A recording object behind the SurveySink interface would be another route, but the window already is the sink of its own engine, and replacing it would stop testing the window. The queued call needs neither, and the first yield comes even for a handful of files.

The observation is a small value, Switches, which switchesOf fills from the window. It holds whether the run flag is up, the object names of the inputs that are enabled, whether the exit button and the grid are both enabled, and the exit button's text. I keep names rather than a count so that a failing comparison tells which control was wrong. The lambdas record and the slot compares afterwards, because a failing QVERIFY inside a lambda would only return from the lambda and let the test function carry on.

The list of inputs now has to serve several tests, so it moves into inputsOf, and the enable test takes its list from there. The seven controls are the same ones in the same order, and the loop that follows in that test keeps working on a variable called inputs. A future input then has one place to be added, and both the direct check and the real survey pick it up.

For the main case I use makeGridTree, whose content is known: three sub-directories, alpha, Beta and gamma, and a file of the root's own. Before the click all seven inputs are enabled and the exit button reads 終了. Inside the run the enabled list must be empty, the exit button and the grid must still be enabled, and the button must read 中止. After the run the enabled list and the text must equal what they were before it.

The same look also clicks the check button a second time, through cmdMain_Click(1). The window documents that such a click is ignored during a run, and the disabled button normally prevents it, so the direct call is the only way to reach that rule. The reading taken after the second click must match the first: still running, no input enabled, still 中止. If the nested click started or ended anything, the flag or the controls would probably give it away.

I also want to know that the observed survey finished normally, or else the switching back could be that of a failed run. The grid must hold five rows, one for all files, one for the directory itself and three for the sub-directories. The engine must also keep a walk, which it does only for a completed run.

The exit button changes its role as well as its text, so it gets its own slot. Inside the run, flagCancel must be down before cmdMain_Click(0) and up right after it, and quits must still be 0 once the survey has returned. A stopped run keeps no walk, so keptWalk() must be nullptr; that separates a run that really stopped from one that ignored the request on such a small tree. Then the same click on the idle window must bring quits to 1. I assume that a stopped run ends without a message box, since the window's messages are documented for failures and failed lookups only.

In the caption test the direct version stays, and a real survey follows it. From inside the run I hand the sink the progress {5000, 40, 2500000}, and the title must be 5,000 項目 2.5 MB — followed by the caption. Once the survey returns, the title must equal the caption. With the present lines that second comparison only follows a direct EnableControls(true), so it says nothing about whether the end of a run restores the title. I feed the figures myself because a walk over one file is probably too quick to report any of its own.

Closing is the most delicate moment, because the window is hidden while the survey is still on the stack. The present check closes a window whose run flag was set by hand, so nothing continues after the close. In the new part, close() is called from inside a real run. It must be accepted, and flagCancel must be up immediately afterwards. When the survey has returned, the run flag must be down, the window must still be hidden, and all seven inputs must be enabled again. This pins that the run finishes against the living view and does not bring the window back.

Lifetimes need a little care. The lambdas capture locals by reference, while the queued call lives in the event queue. In the normal case the call is consumed before cmdMain_Click(1) returns. If it were never delivered, the form's destruction would discard it, and no events are processed between the end of the locals and that destruction. The recorded values start out as the wrong answers where that matters: running is false, cancelled is false and the title is empty, so an undelivered look fails the test.

Every survey here runs on a temporary tree, never on "/", which most of the other windows in these tests open on. Surveying the root would walk the whole root file system. Beyond the two standard headers for std::function and std::move, nothing else is needed. The direct checks remain as they are, since they tell apart a window that ignores the calls from a run that fails to make them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as it opens: its controls, their places and texts, the keyboard order, the state after the
 // load handler, and the switching of the inputs around a survey.
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -40,6 +42,8 @@
     void loadFallsBackToTheProgramDirectory();
     void captionCarriesTheVersion();
     void enableControlsLeavesExitAndGridAlone();
+    void surveySwitchesTheControlsAndBack();
+    void exitButtonStopsASurveyAndQuitsWhenIdle();
     void unloadStopsARunButLeavesAnIdleWindowAlone();
     void dummyFormIsNeverShown();
 };
@@ -77,6 +81,44 @@
         {"checkFiles", {"QCheckBox", "ファイル数を数える", false}},
     };
     return kinds.at(name);
+}
+
+// The controls a run disables; the exit button and the grid are not among them.
+QList<QWidget*> inputsOf(const ui::frmMain& form) {
+    return {form.TextPath(), form.cmdRefer(),   form.driveData(), form.dirData(),
+            form.fileData(), form.checkFiles(), form.cmdMain(1)};
+}
+
+// What a run switches, as the window has it at one moment.
+struct Switches {
+    bool running = false;
+    QStringList enabledInputs;  // object names, so that a failed comparison tells which
+    bool exitAndGridEnabled = false;
+    QString exitText;
+};
+
+Switches switchesOf(const test::WindowFixture& window) {
+    const ui::frmMain& form = *window.form;
+    Switches now;
+    now.running = window.state.flagRunning;
+    const QList<QWidget*> inputs = inputsOf(form);
+    for (const QWidget* input : inputs) {
+        if (input->isEnabled()) {
+            now.enabledInputs << input->objectName();
+        }
+    }
+    now.exitAndGridEnabled = form.cmdMain(0)->isEnabled() && form.gridList()->isEnabled();
+    now.exitText = form.cmdMain(0)->text();
+    return now;
+}
+
+// Surveys the directory the window opened on and calls `look` once from inside the run: the call is
+// queued beforehand, and the run's first yield answers it. The run has switched the controls by
+// then. `look` should only record; the checks belong after the survey.
+void surveyWith(test::WindowFixture& window, std::function<void()> look) {
+    QMetaObject::invokeMethod(
+        window.form.get(), [look = std::move(look)] { look(); }, Qt::QueuedConnection);
+    window.form->cmdMain_Click(1);
 }
 
 }  // namespace
@@ -245,6 +287,18 @@
     QCOMPARE(window.form->windowTitle(), QStringLiteral("5,000 項目 2.5 MB — ") + window.form->caption());
     window.form->controls().EnableControls(true);
     QCOMPARE(window.form->windowTitle(), window.form->caption());
+    // The same around a real survey, whose own end has to put the caption back. The progress is
+    // handed in, since a walk this small may report none.
+    test::TempTree tree;
+    tree.write("sub/file", "x");
+    test::WindowFixture surveyed(tree.path());
+    QString titleDuring;
+    surveyWith(surveyed, [&] {
+        surveyed.form->sink().walkProgress({5000, 40, 2500000});
+        titleDuring = surveyed.form->windowTitle();
+    });
+    QCOMPARE(titleDuring, QStringLiteral("5,000 項目 2.5 MB — ") + surveyed.form->caption());
+    QCOMPARE(surveyed.form->windowTitle(), surveyed.form->caption());
     // 999,960 bytes would be 1000.0 KB once rounded to one decimal; the count moves up a unit and
     // shows 1.0 MB.
     QCOMPARE(ui::shortByteCount(999960), QStringLiteral("1.0 MB"));
@@ -253,8 +307,7 @@
 void frmMainLayoutTest::enableControlsLeavesExitAndGridAlone() {
     test::WindowFixture window("/");
     ui::frmMain& form = *window.form;
-    const QList<QWidget*> inputs = {form.TextPath(), form.cmdRefer(),   form.driveData(), form.dirData(),
-                                    form.fileData(), form.checkFiles(), form.cmdMain(1)};
+    const QList<QWidget*> inputs = inputsOf(form);
     form.controls().EnableControls(false);
     for (QWidget* input : inputs) {
         QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
@@ -266,6 +319,68 @@
     for (QWidget* input : inputs) {
         QVERIFY2(input->isEnabled(), qPrintable(input->objectName()));
     }
+}
+
+void frmMainLayoutTest::surveySwitchesTheControlsAndBack() {
+    test::TempTree tree;
+    test::makeGridTree(tree);
+    test::WindowFixture window(tree.path());
+    ui::frmMain& form = *window.form;
+    form.show();
+    const Switches before = switchesOf(window);
+    QVERIFY(!before.running && before.exitAndGridEnabled);
+    QCOMPARE(before.enabledInputs.size(), inputsOf(form).size());
+    QCOMPARE(before.exitText, QStringLiteral("終了"));
+
+    Switches during;
+    Switches afterSecondClick;
+    surveyWith(window, [&] {
+        during = switchesOf(window);
+        // The disabled button cannot be clicked, but the handler must ignore the call as well.
+        form.cmdMain_Click(1);
+        afterSecondClick = switchesOf(window);
+    });
+    for (const Switches& seen : {during, afterSecondClick}) {
+        QVERIFY(seen.running && seen.exitAndGridEnabled);
+        QCOMPARE(seen.enabledInputs, QStringList());
+        QCOMPARE(seen.exitText, QStringLiteral("中止"));
+    }
+
+    const Switches after = switchesOf(window);
+    QVERIFY(!after.running && after.exitAndGridEnabled);
+    QCOMPARE(after.enabledInputs, before.enabledInputs);
+    QCOMPARE(after.exitText, before.exitText);
+    // The survey ran to its end: all files, the directory itself and its three sub-directories.
+    QCOMPARE(form.gridModel()->rowCount(), 5);
+    QVERIFY(form.engine().keptWalk() != nullptr);
+}
+
+void frmMainLayoutTest::exitButtonStopsASurveyAndQuitsWhenIdle() {
+    test::TempTree tree;
+    test::makeGridTree(tree);
+    test::WindowFixture window(tree.path());
+    ui::frmMain& form = *window.form;
+    form.show();
+    bool cancelledBefore = true;
+    bool cancelled = false;
+    surveyWith(window, [&] {
+        cancelledBefore = window.state.flagCancel;
+        form.cmdMain_Click(0);
+        cancelled = window.state.flagCancel;
+    });
+    QVERIFY(!cancelledBefore);
+    QVERIFY(cancelled);
+    QCOMPARE(window.quits, 0);
+    // Only a completed run keeps its walk.
+    QVERIFY(form.engine().keptWalk() == nullptr);
+    // A stopped run switches the controls back like any other.
+    const Switches after = switchesOf(window);
+    QVERIFY(!after.running);
+    QCOMPARE(after.enabledInputs.size(), inputsOf(form).size());
+    QCOMPARE(after.exitText, QStringLiteral("終了"));
+    // With no run to stop, the same button quits.
+    form.cmdMain_Click(0);
+    QCOMPARE(window.quits, 1);
 }
 
 void frmMainLayoutTest::unloadStopsARunButLeavesAnIdleWindowAlone() {
@@ -288,6 +403,23 @@
     QVERIFY(busy.state.flagCancel);
     QVERIFY(busy.form->isHidden());
     busy.state.flagRunning = false;
+
+    // The same close from inside a real survey, which then finishes against the hidden window.
+    test::TempTree tree;
+    test::makeGridTree(tree);
+    test::WindowFixture surveying(tree.path());
+    surveying.form->show();
+    bool closed = false;
+    bool cancelled = false;
+    surveyWith(surveying, [&] {
+        closed = surveying.form->close();
+        cancelled = surveying.state.flagCancel;
+    });
+    QVERIFY(closed);
+    QVERIFY(cancelled);
+    QVERIFY(!surveying.state.flagRunning);
+    QVERIFY(surveying.form->isHidden());
+    QCOMPARE(switchesOf(surveying).enabledInputs.size(), inputsOf(*surveying.form).size());
 }
 
 void frmMainLayoutTest::dummyFormIsNeverShown() {
